The release check accepts a bitmap whose resource is cut short. As long as the header has the expected width, height and depth and is uncompressed, a resource that ends partway through its palette or pixels passes, and the fault would only show once something draws it. The check should report an uncompressed bitmap that matches the specification but holds fewer bytes than its header calls for, giving both byte counts. It should also report one whose stated header size is below 40 bytes. Bytes after the pixels are acceptable, and existing reports keep their wording.

For each expected bitmap, check_module compares width, height and depth with the specification and then looks at the compression field. All of these values come from the first 40 bytes of the resource. The only length test is dib.size() < 40, which protects those reads. Nothing relates the length of the resource to the picture that the header describes, so a resource with a perfect header and half its pixels passes.

Suppose the specification wants bitmap 0x1500 at 68x25 with 8 bits per pixel, and the resource has a plain 40-byte header and a colour count of zero. A complete resource takes 40 bytes of header, 1024 bytes of palette and 25 rows of 68 bytes, which is 2764 bytes. If the module holds only the first 2000 of them, the present lines add nothing to problems for this bitmap. With the new lines, the result gains "bitmap 0x1500 holds 2000 bytes, fewer than the 2764 its header calls for".

The needed length has three parts, and two of them are easy to get wrong. Rows are padded to a multiple of four bytes, so a 19-pixel row at 8 bits takes 20 bytes. For a 19x11 bitmap that makes 1284 bytes in total, whereas a calculation without padding gives 1273 and would let a resource pass that is 11 bytes short. The palette is the other one: a colour count of zero means the full table at 8 bits or less, and no table at greater depths. I put these two rules into row_bytes and palette_entries, and dib_bytes adds them to the header size.

The header size comes from the resource's own first field instead of a fixed 40. Longer header kinds begin with the same 40 bytes, and assuming 40 for them would make the needed length too small. Trusting the field has one weak spot: a value below 40 contradicts the offsets that the check has just read from, and it would also lower the needed length. I therefore report such a value on its own and skip the length comparison for that bitmap, because a total built on it means nothing. A field of 12, for example, gives "bitmap 0x1500 states a header of 12 bytes, fewer than 40".

I considered requiring an exact length, which would be the stricter rule. However, some tools probably leave a few padding bytes after the last row, and those bytes do no harm to a reader that follows the header. An exact comparison could fail a module that is fine, so only a shortfall is reported. The cost is that surplus bytes go unmentioned, which I accept.

The new checks run only when width, height and depth match the specification and the compression field is zero. If one of those is wrong, the bitmap already has a line in the result, and a length worked out from a wrong width would only repeat the same fault in another form. For a compressed bitmap the row arithmetic does not apply at all. To express this I name the existing comparison as_specified and use it both for the present report and for the new condition. The comparison itself keeps its meaning, including the use of std::abs for a bitmap stored top row first.

This condition also matters for a caller I know of. The release tests check Brevanolis.gau against the specification for the other module, and there an id that both share can differ in size or depth. Such a bitmap still gets just the one line about its dimensions. The tests also expect an empty result for both modules against their own specifications. That should hold, since a properly built bitmap carries every row it declares, but it has to be confirmed by running them.

The arithmetic is done in uint64_t. The colour count is an arbitrary 32-bit value from the file, and four times a large count would wrap in 32 bits and could make the needed length look small. Width and height cause no such trouble, because they have already been matched against the specification when dib_bytes is called. Reading the two extra fields through u32_at is safe too: the later one ends at byte 36, and anything shorter than 40 bytes has been turned away before that point.

A test should take a module that passes, shorten the recorded size of one bitmap resource and expect the line with both byte counts. Changing the file also upsets its checksum, so the test should either recompute that or look for the bitmap line among the others. A 4-bit or 8-bit bitmap whose width needs row padding is the best subject, since a shortfall smaller than the total padding pins the rounding down. A second case should set the header size field to 12 and expect only the header line for that bitmap.

No signature changes, and the new problems arrive as additional strings in the vector that check_module already returns. The comment at the top of the source lists what the check goes through, so it should say that bitmaps are also measured against their own headers.

@@ -2,7 +2,8 @@
  * Compares a built module with a fixed specification and returns one line of text for each
  * difference. The specs list the expected file name and bitmaps, written as runs of consecutive
  * ids. check_module loads the image, which throws on a malformed file, then goes through headers,
- * exports, version, imports and bitmaps without stopping at the first problem. Last it passes the
+ * exports, version, imports and bitmaps without stopping at the first problem. A bitmap that
+ * matches its spec must also hold all the bytes that its own header calls for. Last it passes the
  * file to an external disassembler and scans the listing for SSE instructions, so objdump must be
  * runnable for a module to pass.
  */
@@ -67,6 +68,29 @@
     uint32_t value;
     std::memcpy(&value, bytes.data() + offset, 4);
     return value;
+}
+
+// The bytes of one stored row of pixels. Rows are padded to a multiple of four bytes, so 19 pixels
+// of 8 bits take 20 bytes.
+uint64_t row_bytes(int32_t width, uint16_t bpp) {
+    return (static_cast<uint64_t>(width) * bpp + 31) / 32 * 4;
+}
+
+// The number of palette entries between header and pixels. A count of zero in the header stands for
+// the full table at 8 bits or less, and for no table at greater depths.
+uint64_t palette_entries(uint16_t bpp, uint32_t colors_used) {
+    if (colors_used != 0) return colors_used;
+    return bpp <= 8 ? uint64_t{1} << bpp : 0;
+}
+
+// The bytes an uncompressed bitmap resource needs for its header, palette and rows. The sum is
+// 64 bits wide because the palette count comes from the file and may be any 32-bit value. The
+// width must not be negative.
+uint64_t dib_bytes(uint32_t header_size, int32_t width, int32_t height, uint16_t bpp,
+                   uint32_t colors_used) {
+    const uint64_t palette = palette_entries(bpp, colors_used) * 4;
+    const uint64_t pixels = row_bytes(width, bpp) * static_cast<uint64_t>(std::abs(height));
+    return header_size + palette + pixels;
 }
 
 // The PE image checksum: 16-bit one's-complement sum of the file with the checksum field as
@@ -219,18 +243,36 @@
         int32_t width, height;
         uint16_t bpp;
         uint32_t compression;
+        // The header states its own size, since longer kinds begin with the same 40 bytes.
+        const uint32_t header_size = u32_at(dib, 0), colors_used = u32_at(dib, 32);
         std::memcpy(&width, dib.data() + 4, 4);
         std::memcpy(&height, dib.data() + 8, 4);
         std::memcpy(&bpp, dib.data() + 14, 2);
         std::memcpy(&compression, dib.data() + 16, 4);
         // A negative height marks a bitmap stored top row first, so only its magnitude is
         // compared: -366 passes for 366.
-        if (width != b.width || std::abs(height) != b.height || bpp != b.bits_per_pixel)
+        const bool as_specified =
+            width == b.width && std::abs(height) == b.height && bpp == b.bits_per_pixel;
+        if (!as_specified)
             problems.push_back("bitmap " + host::hex(b.id, {.upper = true}) + " is " + std::to_string(width) + "x" +
                                std::to_string(std::abs(height)) + "x" + std::to_string(bpp) + ", not " +
                                std::to_string(b.width) + "x" + std::to_string(b.height) + "x" +
                                std::to_string(b.bits_per_pixel));
         if (compression != 0) problems.push_back("bitmap " + host::hex(b.id, {.upper = true}) + " is compressed");
+        // A bitmap with a line above is not measured: a length worked out from wrong dimensions
+        // would repeat the same fault, and compressed rows have no fixed length.
+        if (!as_specified || compression != 0) continue;
+        if (header_size < 40) {
+            problems.push_back("bitmap " + host::hex(b.id, {.upper = true}) + " states a header of " +
+                               std::to_string(header_size) + " bytes, fewer than 40");
+            continue;
+        }
+        // Only a shortfall is a problem, because padding after the last row does no harm.
+        const uint64_t needed = dib_bytes(header_size, width, height, bpp, colors_used);
+        if (dib.size() < needed)
+            problems.push_back("bitmap " + host::hex(b.id, {.upper = true}) + " holds " +
+                               std::to_string(dib.size()) + " bytes, fewer than the " +
+                               std::to_string(needed) + " its header calls for");
     }
     for (uint32_t id : image.bitmap_ids())
         if (!expected_ids.count(id)) problems.push_back("unexpected bitmap " + host::hex(id, {.upper = true}));
